The converter tests lean on a few verbs. The page-count query is accepted only for ptopdf, the reply keys are compared only for topdf, the page-count key is not compared at all, and a parsed job's verb goes unchecked. A mistake in handling pdfto, or in one reply key, could pass unnoticed, and the sender would then wait for an answer under the wrong key. Cover queries, broken commands and reply keys for pdfto, topdf and operto alike, and follow a whole command line for each verb to its job and pages. Keep the existing checks.

The converter knows three conversions, and each one has a family of texts: the command verb, the page-count verb that begins with p, the progress key that begins with pg and the result key that begins with ok. The tests sample this family unevenly. The accepted page-count query is built by hand for ptopdf, and the reply keys are compared for topdf and for the unknown verb scan. Command, the helper that builds job texts, has operto written into its string.

Two gaps follow directly from those lines. ReplyKeys has a pageCount member, but the present checks read only result and progress, so a wrong page-count key would go unseen. In the loop over the job cases, the assertions go straight from ASSERT_TRUE(job) to job->input. A parser that cut the fields correctly and filled in the wrong verb would therefore satisfy that loop.

This matters because the verb decides which keys the answer travels under. If pdfto were answered with a misspelt key, the conversion itself could succeed while the program that asked for it would probably never recognise the reply. Such a fault is cheap to catch at the level of text parsing and awkward to find later, when two processes are involved.

I want one table, kConversions, with a row per conversion that holds the command verb, the query verb, the two other reply keys and an option that suits the verb. The strings are written out rather than built from the verb with prefixes. If the test computed "pg" + verb itself, it would repeat the rule that the program probably applies, whereas the literal rows state the vocabulary that both sides have to agree on.

The alternative is to copy the existing assertions twice more, for the other two verbs. That is simple, but it leaves the same four related words scattered over several tests, and that is how coverage becomes uneven. With the table, a loop treats the three conversions alike, and the verb or the key streamed into a message tells me which row failed wherever the compared values do not already show it.

Command gets a third parameter for the verb, with operto as its default. Calls with two arguments therefore produce the same text as before, and the example in its comment stays true. A small Query helper does the same for page-count queries: it writes tag 7 and the byte count of the path, which is what the hand-built ptopdf query does now. The ptopdf check is therefore kept as one row of the loop.

For queries I also want the opposite direction. The comment after the accepted query already names the job verb operto as something a query must not carry, and the declaration of PageQuery allows ppdfto, ptopdf and poperto. So for every row, the query verb has to be accepted with its path intact, and the plain command verb with the same path has to be refused. The mirror check belongs with the commands: a command text that carries a page-count verb must not parse as a job, because JobCommand documents pdfto, topdf and operto as its verbs.

In the job cases I can close the verb gap without giving each row another column. Comparing job->verb with CommandVerb(c.text) requires the two readers of the same text to agree. That alone would not notice if both were wrong in the same way, so the concrete values have to be pinned elsewhere. The loop over broken commands does this for CommandVerb, and the test that follows a whole command line does it for job->verb.

The job cases also gain two inputs. One is a pdfto command whose output folder is D:\億塡\ and whose password is 億塡. Those characters have trail bytes equal to the separator and the backslash in the double-byte code page, and a folder or password can contain them just as an input path can. The other is a topdf command with both an output folder and a password that contains a separator. The topdf row beside it has neither a folder nor a password.

That second input shows the difference well. The target C:\x.png*D:\out put\ is 20 bytes long. With the present helper, the only text I can build from it and the rest 0-0|a|b|img begins with 1<operto|0|20|, which says nothing about topdf. With the verb passed in, the text is 1<topdf|0|20|C:\x.png*D:\out put\|0-0|a|b|img>, and the expected fields are the input C:\x.png, the folder D:\out put\, the range 0-0, the password a|b and the option img.

For the reply keys, take pdfto. The present lines make no statement about it, so any value would pass. The new loop expects ppdfto for pageCount, pgpdfto for progress and okpdfto for result, which is exactly the example that the declaration of ReplyKeys gives. For scan, the present check covers result alone. The declaration promises empty texts for an unknown verb, so the other two members are compared with the empty string as well. The malformed text 1<operto|x|y> remains covered, because operto is one of the verbs in the loop.

The remaining need is a test of the joints between the functions. ArgumentsOf drops the program path, ParseStartup separates the slot from the command, ParseJobCommand splits the command, and ResolvePageRange turns its range into pages. Each result is the next function's input, so a lost blank or quote would only show up further on. I use a quoted program path with a blank in it, an output folder with a blank, and a password with a blank and quotes. Slot 59 is the highest slot that the declaration allows, so the accepted side of that limit is exercised too. The range 2-30 in a document of 12 pages has to become pages 2 to 12.

I expect only what the declarations and the existing checks promise. How an empty body or a wrong route character is treated is not stated there, so I leave both out rather than guess. ASSERT is used where a later line would otherwise dereference an empty optional or parse a command that is already known to be wrong. Nothing in the converter itself has to change, and the whole set should pass with the program as it stands.

@@ -12,9 +12,26 @@
 
 // Builds a job command whose length field is the target's byte count; e.g. target "C:\a.pdf*" (9
 // bytes) with rest "0-0||split" gives "1<operto|0|9|C:\a.pdf*|0-0||split>".
-std::string Command(const std::string& target, const std::string& rest) {
-  return "1<operto|0|" + std::to_string(target.size()) + "|" + target + "|" + rest + ">";
+std::string Command(const std::string& target, const std::string& rest,
+                    const std::string& verb = "operto") {
+  return "1<" + verb + "|0|" + std::to_string(target.size()) + "|" + target + "|" + rest + ">";
 }
+
+// Builds a page-count query with tag 7 whose length field is the path's byte count.
+std::string Query(const std::string& verb, const std::string& path) {
+  return "0<" + verb + "|7|" + std::to_string(path.size()) + "|" + path + ">";
+}
+
+// The words of each conversion, written out because the program's other side relies on them: the
+// command verb, the page-count verb (also its reply key), the other reply keys and an option.
+struct Conversion {
+  std::string verb, query, progress, result, option;
+};
+const Conversion kConversions[] = {
+    {"pdfto", "ppdfto", "pgpdfto", "okpdfto", "Word(.docx)"},
+    {"topdf", "ptopdf", "pgtopdf", "oktopdf", "img"},
+    {"operto", "poperto", "pgoperto", "okoperto", "split"},
+};
 
 }  // namespace
 
@@ -45,11 +62,14 @@
 
 TEST(PageQueryText, NamesTheListAndThePath) {
   // The length field counts bytes of the multibyte path, not characters.
-  const auto query = ParsePageQuery("0<ptopdf|7|" + std::to_string(kAwkwardName.size()) + "|" +
-                                    kAwkwardName + ">");
-  ASSERT_TRUE(query);
-  EXPECT_EQ(query->verb, "ptopdf");
-  EXPECT_EQ(query->path, kAwkwardName);
+  for (const Conversion& c : kConversions) {
+    const auto query = ParsePageQuery(Query(c.query, kAwkwardName));
+    ASSERT_TRUE(query) << c.query;
+    EXPECT_EQ(query->verb, c.query);
+    EXPECT_EQ(query->path, kAwkwardName) << c.query;
+    // The command verb of the same conversion asks for no page count.
+    EXPECT_FALSE(ParsePageQuery(Query(c.verb, kAwkwardName))) << c.verb;
+  }
   // Rejected are an empty path, an unknown verb, a non-numeric field, a missing path field, no
   // angle bracket, and the job verb operto.
   for (const char* bad : {"0<ppdfto|1|8|>", "0<pfoo|1|8|C:\\a.pdf>", "0<ppdfto|x|8|C:\\a.pdf>",
@@ -73,10 +93,16 @@
       {Command("C:\\a.pdf*", "0-0|a|b>c|compress"), "C:\\a.pdf", "", "0-0", "a|b>c", "compress"},
       {"1<pdfto|4|9|C:\\a.pdf*|0-0||Word(.docx)>", "C:\\a.pdf", "", "0-0", "", "Word(.docx)"},
       {"1<topdf|0|2|C:\\x.png|0-0||img>", "C:\\x.png", "", "0-0", "", "img"},
+      // The folder and the password may hold the awkward characters as well.
+      {Command("C:\\a.pdf*D:\\億塡\\", "1-4|億塡|Word(.docx)", "pdfto"), "C:\\a.pdf",
+       "D:\\億塡\\", "1-4", "億塡", "Word(.docx)"},
+      {Command("C:\\x.png*D:\\out put\\", "0-0|a|b|img", "topdf"), "C:\\x.png", "D:\\out put\\",
+       "0-0", "a|b", "img"},
   };
   for (const Case& c : cases) {
     const auto job = ParseJobCommand(c.text);
     ASSERT_TRUE(job) << c.text;
+    EXPECT_EQ(job->verb, CommandVerb(c.text)) << c.text;
     EXPECT_EQ(job->input, c.input) << c.text;
     EXPECT_EQ(job->outputFolder, c.folder) << c.text;
     EXPECT_EQ(job->range, c.range) << c.text;
@@ -94,13 +120,48 @@
     EXPECT_FALSE(ParseJobCommand(bad)) << bad;
   // The verb is read even when the rest of the command is malformed; an unknown verb gives an
   // empty string.
-  EXPECT_EQ(CommandVerb("1<operto|x|y>"), "operto");
+  for (const Conversion& c : kConversions)
+    EXPECT_EQ(CommandVerb("1<" + c.verb + "|x|y>"), c.verb);
   EXPECT_EQ(CommandVerb("1<scan|0>"), "");
-  // Reply keys are the verb prefixed with "ok" for the result and "pg" for progress; an unknown
-  // verb gets none.
-  EXPECT_EQ(ReplyKeysFor("topdf").result, "oktopdf");
-  EXPECT_EQ(ReplyKeysFor("topdf").progress, "pgtopdf");
-  EXPECT_EQ(ReplyKeysFor("scan").result, "");
+  // Reply keys are the verb prefixed with "p" for the page count, "pg" for progress and "ok" for
+  // the result; an unknown verb gets none. The page-count word itself starts no job.
+  for (const Conversion& c : kConversions) {
+    const ReplyKeys keys = ReplyKeysFor(c.verb);
+    EXPECT_EQ(keys.pageCount, c.query);
+    EXPECT_EQ(keys.progress, c.progress);
+    EXPECT_EQ(keys.result, c.result);
+    EXPECT_FALSE(ParseJobCommand(Command("C:\\a.pdf*", "0-0||" + c.option, c.query))) << c.query;
+  }
+  const ReplyKeys unknown = ReplyKeysFor("scan");
+  EXPECT_EQ(unknown.pageCount, "");
+  EXPECT_EQ(unknown.progress, "");
+  EXPECT_EQ(unknown.result, "");
+}
+
+TEST(WholeCommandLine, LeadsToTheJobAndItsPages) {
+  // Each step reads what the one before it returns, so blanks and quotes must survive them all.
+  for (const Conversion& c : kConversions) {
+    const std::string command =
+        Command(kAwkwardName + "*D:\\out put\\", "2-30|a \"b\"|" + c.option, c.verb);
+    const Startup startup =
+        ParseStartup(ArgumentsOf("\"C:\\Program Files\\Converter\\convert.exe\" 59 " + command));
+    ASSERT_EQ(startup.mode, Startup::kJob) << c.verb;
+    EXPECT_EQ(startup.slot, 59) << c.verb;
+    ASSERT_EQ(startup.command, command);
+
+    const auto job = ParseJobCommand(startup.command);
+    ASSERT_TRUE(job) << c.verb;
+    EXPECT_EQ(job->verb, c.verb);
+    EXPECT_EQ(job->input, kAwkwardName) << c.verb;
+    EXPECT_EQ(job->outputFolder, "D:\\out put\\") << c.verb;
+    EXPECT_EQ(job->password, "a \"b\"") << c.verb;
+    EXPECT_EQ(job->option, c.option) << c.verb;
+
+    const auto span = ResolvePageRange(job->range, 12);
+    ASSERT_TRUE(span) << c.verb;
+    EXPECT_EQ(span->first, 2) << c.verb;
+    EXPECT_EQ(span->last, 12) << c.verb;
+  }
 }
 
 TEST(PageRanges, SelectPagesOfTheDocumentOrNone) {
